When an EAN or UPC symbol with an add-on has a background colour, that background does not always lie where the symbol is drawn. If the object is rotated, the background rectangle is painted unrotated, so it colours the wrong part of the label and leaves the gap before the add-on uncoloured. When the symbol is printed on a printer's whole dots, the rectangle also ends short of the add-on or runs past it. The background should cover the pair as drawn in both cases. The measured symbol width and the placement of both parts must stay as they are.

The pair draws its own background first and its two parts afterwards. Draw calls DrawPattern(""), which fills one rectangle from m_nOriginX and m_nOriginY, GetSymbolWidth() wide and m_nBarHeight high. This rectangle matters mostly for the gap between the main symbol and the add-on, because that strip belongs to neither part. Two things about the rectangle are wrong, and both come from it not following what the parts do when they are drawn.

The first is the rotation. The comment in Draw says that one rotation, set by the main symbol about the object's corner, spans both parts. That rotation is only set inside m_pMain->Draw(), while DrawPattern("") runs at the very top of the function. At that point the graphics still has the caller's transform, so the background is filled in unrotated coordinates and the bars and digits then go elsewhere.

Take a pair with its origin at (1000, 2000), a width of 2583 twips, a bar height of 900 and a rotation that amounts to a quarter turn. Today the fill covers x from 1000 to 3583 and y from 2000 to 2900 in the caller's unrotated space, while the parts occupy a strip 900 wide and 2583 long at a right angle to it. With the rotation set before the fill, the same rectangle is given in the same coordinates as the bars and turns with them.

The second is the width. DriftOnDots exists because a main symbol printed on whole dots comes out slightly wider or narrower than its width in twips, and PlaceAddOn shifts the add-on by that difference. DrawPattern knows nothing of the shift, since it uses GetSymbolWidth(), which adds up the widths in twips. The add-on also has a drift of its own, which the present code has no need to compute because nothing is placed after the add-on.

Suppose that at 203 dpi a module is 3 dots and its width in twips is 21. A main symbol of 95 modules is 1995 twips by GetSymbolWidth but 2022 as drawn, the gap is 8 times 21, which is 168, and an add-on of 20 modules is 420 by width and 426 as drawn. The background is 2583 twips wide today, although the add-on starts at 2190 and ends at 2616. The new width is 2022 plus 168 plus 426, which is 2616, so the rectangle ends where the add-on does.

The error also goes the other way. At 600 dpi, with 4 dots to a module whose width in twips is 10, the same pair has a main symbol of 950 twips drawn as 912, a gap of 80, and an add-on of 200 drawn as 192. The background is 1230 twips wide today and the pair ends at 1184, so 46 twips of colour, about 19 dots, stick out to the right of the add-on. The new width is 1184.

For the rotation I let the main symbol set it before the background is filled. BeginRotation is public on the encoder, and calling it on m_pMain rather than on the pair keeps the rotation exactly the one the main symbol uses now, worked out from the main symbol's own record. The pair's record can have a different right edge when the symbol is stretched, and I do not want to depend on whether the rotation reads that edge.

Once the rotation is set, the main symbol must not apply it a second time, so its skip-start flag is on for its Draw. This is the arrangement that the add-on already relies on, since it is drawn with SetSkipRotationStart(1) under a transform that somebody else has set. After the main symbol is drawn I turn the flag off again. Otherwise it would stay set between calls, and if BeginRotation itself honours the flag, a second Draw of the same pair would come out unrotated.

The end of the rotation needs no new handling. Draw already saves the graphics state when rotated and restores it after the add-on, and Restore drops every state saved later. I only have to make sure that the save comes before BeginRotation, so that the caller's transform is what comes back. Without a rotation, BeginRotation is not called by the pair and the main symbol's flag is 0, so that path runs the same calls in the same order as before.

I considered rotating only for the fill, restoring, and then letting the main symbol rotate again as it does today. That works, but it sets the same rotation twice and contradicts the idea of one rotation for the whole pair that the comment states. I also considered widening GetSymbolWidth() by the drift, but callers use that value as the measured width of the symbol, and it should not change because of a background fill.

For the width, three places need to agree on the layout of the pair: where the add-on starts, how wide the pair measures, and how far its background reaches. I turn DriftOnDots into DrawnWidth, which gives the full width of either part as drawn, and add a small PairExtent holding the main width, the gap and the add-on width. MeasurePair fills it for a given printer resolution, and a resolution of 0 gives the plain widths in twips.

The placement does not move. Today bounds.left is the caller's left edge plus the width, the gap, and the rounded drawn width minus the width. The width cancels out, which leaves the rounded drawn width plus the gap, and that is what AddOnStart returns. In the 203 dpi example both forms give 2190. GetSymbolWidth passes 0, so it still sums the same three terms and returns 2583 there.

DrawPattern now reads both parts, so it has to return when they do not exist. That changes nothing visible, because GetSymbolWidth returns 0 in that case and the fill has no width today. When the parts are not on a printer's dots, GetModuleDots is 0 and DrawnWidth returns the width in twips, so an unrotated pair on the screen keeps exactly the background it has.

A test should draw a rotated pair with a coloured background and check that a point in the gap has that colour, and that a point inside the old unrotated rectangle but outside the pair does not. It should draw the same object twice and expect the same picture, and check that the transform after Draw equals the one before. For the dots, a pair set up at 203 dpi should have a background that ends at the add-on's drawn right edge, while GetSymbolWidth and the add-on's bounds keep their present values.

@@ -100,14 +100,31 @@
 
 namespace {
 
-// On the printer's dots the main symbol is drawn its whole dots wide, a little wider or narrower than its width
-// in twips: how much, so that the add-on keeps its gap from where the main symbol ends as drawn.
-int32_t DriftOnDots(CBarcodeEncoder& main, int32_t dpi) {
-  const int32_t module = main.GetModuleWidth();
-  if (main.GetModuleDots() <= 0 || dpi <= 0 || module <= 0) return 0;
-  const int32_t width = main.GetSymbolWidth();
-  return CBarcodeEncoder::RoundToInt(static_cast<double>(width) / module * main.GetModuleDots() * 1440.0 / dpi) -
-         width;
+// Width of a part as drawn, in twips. On the printer's dots a part is drawn its whole dots wide, a little wider
+// or narrower than its symbol width; off them (or with dpi 0) it is drawn as wide as it measures.
+int32_t DrawnWidth(CBarcodeEncoder& part, int32_t dpi) {
+  const int32_t width = part.GetSymbolWidth();
+  const int32_t module = part.GetModuleWidth();
+  if (part.GetModuleDots() <= 0 || dpi <= 0 || module <= 0) return width;
+  return CBarcodeEncoder::RoundToInt(static_cast<double>(width) / module * part.GetModuleDots() * 1440.0 / dpi);
+}
+
+// The pair along its bars, in twips from the left edge of the main symbol. The add-on's place, the pair's width
+// and its background all come from here, so that they agree on where each part starts and ends.
+struct PairExtent {
+  int32_t mainWidth = 0;
+  int32_t gap = 0;
+  int32_t addOnWidth = 0;
+
+  int32_t AddOnStart() const { return mainWidth + gap; }
+  int32_t Width() const { return AddOnStart() + addOnWidth; }
+};
+
+// dpi: the printer's resolution for the pair as drawn on its dots, 0 for the widths in twips.
+PairExtent MeasurePair(CBarcodeEncoder& main, CBarcodeEncoder& addOn, int32_t dpi) {
+  return {.mainWidth = DrawnWidth(main, dpi),
+          .gap = kAddOnGapModules * main.GetModuleWidth(),
+          .addOnWidth = DrawnWidth(addOn, dpi)};
 }
 
 }  // namespace
@@ -116,8 +133,8 @@
   // Fixed or stretched, the add-on stands its gap after the main symbol: a stretched main symbol leaves room for
   // both in the bounds (MainWidthShare), and its whole module may leave some over at the right.
   zt::RectL bounds = caller.bounds;
-  bounds.left = caller.bounds.left + m_pMain->GetSymbolWidth() + kAddOnGapModules * m_pMain->GetModuleWidth();
-  bounds.left += DriftOnDots(*m_pMain, caller.printerResolution);
+  // The gap is kept from where the main symbol ends as drawn, on the printer's dots too.
+  bounds.left = caller.bounds.left + MeasurePair(*m_pMain, *m_pAddOn, caller.printerResolution).AddOnStart();
   const int32_t h = MeasureLineHeight(caller);
   const AddOnVertical v =
       PlaceAddOnVertically(m_nAddOnTextMode, caller.textPlacement, caller.bounds.top, caller.bounds.bottom, h);
@@ -216,15 +233,22 @@
 
 void CEANUPCAddOnEncoder::Draw() {
   if (!m_pMain || !m_pAddOn) return;
-  DrawPattern("");
-  // One rotation, set by the main symbol about the object's corner, spans both parts. The add-on's own reset
-  // would turn back about its own corner, so the transform in force before the pair is put back here instead.
+  // One rotation, the main symbol's about the object's corner, spans the background and both parts. It is set
+  // before the background is filled, which therefore lies under the parts however the object is turned. The
+  // add-on's own reset would turn back about its own corner, so the transform in force before the pair is put
+  // back here instead.
   zt::Graphics* g = m_pParams ? m_pParams->graphics : nullptr;
   const bool rotated = g && m_pParams->rotation > 0;
   const zt::GraphicsState before = rotated ? g->Save() : zt::GraphicsState{};
+  if (rotated) m_pMain->BeginRotation();
+  DrawPattern("");
+  // Already turned: the main symbol must not turn a second time.
+  m_pMain->SetSkipRotationStart(rotated ? 1 : 0);
   m_pMain->SetSkipRotationEnd(1);
   m_pMain->SetCaption(m_strCaption);
   m_pMain->Draw();
+  // The next Draw of the pair sets the main symbol's rotation anew.
+  m_pMain->SetSkipRotationStart(0);
   m_pAddOn->SetSkipRotationStart(1);
   m_pAddOn->SetSkipRotationEnd(rotated ? 1 : 0);
   m_pAddOn->Draw();
@@ -232,15 +256,20 @@
 }
 
 void CEANUPCAddOnEncoder::DrawPattern(const std::string&) {
+  if (!m_pMain || !m_pAddOn) return;
   if (!m_pParams || !m_pParams->graphics || !m_pParams->backgroundBrush) return;
+  // Up to where the add-on ends as drawn: on the printer's dots that is a little more or less than the pair's
+  // width in twips.
+  const PairExtent drawn = MeasurePair(*m_pMain, *m_pAddOn, m_pParams->printerResolution);
   m_pParams->graphics->FillRectangle(*m_pParams->backgroundBrush, static_cast<float>(m_nOriginX),
-                                     static_cast<float>(m_nOriginY), static_cast<float>(GetSymbolWidth()),
+                                     static_cast<float>(m_nOriginY), static_cast<float>(drawn.Width()),
                                      static_cast<float>(m_nBarHeight));
 }
 
 int32_t CEANUPCAddOnEncoder::GetSymbolWidth() {
   if (!m_pMain || !m_pAddOn) return 0;
-  return m_pMain->GetSymbolWidth() + kAddOnGapModules * m_pMain->GetModuleWidth() + m_pAddOn->GetSymbolWidth();
+  // The width in twips, whatever printer the pair is drawn for.
+  return MeasurePair(*m_pMain, *m_pAddOn, 0).Width();
 }
 
 int32_t CEANUPCAddOnEncoder::CalcCheckDigit() {
